In `declaredImageSizeOf`, the test that recognises an image format and the code that reads its size are mixed in one long `else if` chain. PNG, BMP, PCX and TGA are read inside the chain, while GIF, JPEG, TIFF, XPM and PNM are recognised there but read in helpers. Checking one format means reading code in two places, and adding one means fitting a branch into the chain. Please restructure this so that each format's recognition and size reading stand together, and the order of trying formats is easy to see. Returned sizes, precedence and the function's signature must not change.

`declaredImageSizeOf` currently does three jobs in one body. It reads the first 26 bytes into `h`, it decides the format from them, and for four formats it also works out the size on the spot. For the other five it calls a helper, and two of those helpers need something passed along: `gifSize` takes the screen flags from `h[10]`, and `tiffSize` takes a `bool` saying whether the first byte is `'M'`. To check what is done for one format I have to read its branch, then often a function elsewhere, and keep the header offsets in my head between the two.

The chain also hides a rule that matters. Once a branch matches, no later branch is tried, even if the matched one leaves `size` unknown. A BMP whose width is 0 takes the second `BM` branch, fails the inner `if`, and comes back with `known` false; the TGA branch is not reached, whatever the file is called. That is reasonable behaviour, but today it only follows from the shape of the `else if` sequence, and nothing states it.

So the shape I want is a small table of formats in the order they are tried. Each entry has one function that recognises the format and one that reads the size, and the public function becomes a loop over the table. The rule about the first match then sits in one comment above the table and in one `return` in the loop.

I consider having each reader do its own recognition and return an unknown size when the signature is not its own. That would save a function per format, but it merges two different answers: "this is not a BMP" and "this is a BMP whose size I cannot give". The loop could not tell them apart and would go on to TGA after a bad BMP, which changes the result for some files. Two function pointers per format keep the answers separate without changing `ImageSize`, which is public and has to stay as it is.

Both kinds of function need the first bytes, and TGA recognition also needs the path. `At` is already the object handed to every reader, so I let it hold the 26-byte head and a reference to the path, filled in by its constructor. The alternative is a second struct passed next to `At`, but then many functions would take a parameter they ignore. With the head inside `At`, `jpegSize`, `xpmSize` and `pnmSize` keep their signatures, and `gifSize` and `tiffSize` each lose their extra argument.

The reference is safe because the only `At` is a local of `declaredImageSizeOf`, and the path outlives that call. The head is still read once per call, at offset 0, through the same `read`, so no extra system call appears and the descriptor's position is still left alone. `start` is zero-filled before the read, as `h` is now, so looking at a byte past the end of a short file gives 0 and not an indeterminate value.

Two small accessors carry the length checks. `holds(n)` says that the file has at least `n` bytes, for `n` up to the 26 that are kept, and replaces the `n >= 24` style of guard. `headHas` compares a signature at an offset and checks by itself that those bytes were really read. I keep each format's minimum where it exceeds its signature: 24 for PNG, 13 for GIF, 3 for JPEG, 12 for PCX, 8 for TIFF, 3 for PNM and 18 for TGA. For XPM the minimum is exactly the nine signature bytes, so `headHas` alone is enough there.

BMP needs the most care, because it has two branches with different minimums. The old header, marked by the value 12 at offset 14, needs 22 bytes, and any other BMP needs 26. In `isBmp` this becomes one condition that picks 22 or 26 from that field. A file of 23 bytes with another value at offset 14 is not taken as a BMP today, and it is still not taken, so it stays open to the formats after it. With fewer than 18 bytes the field is partly zeros, but neither minimum is met then, so the answer is the same.

Take a 22-byte file that starts with `BM`, has 12 at offset 14, and has the bytes 40 01 and C8 00 (hex) at offsets 18 and 20. Under the present lines the first BMP branch matches and gives a known size of 320 by 200. Under the new lines `isBmp` asks for 22 bytes and finds them, `bmpSize` sees the 12 and reads the same two 16-bit fields, and the result is again 320 by 200.

Take next a file named `wall.tga` that starts with `BM`, is at least 26 bytes long, has 40 at offset 14 and has a width of 0. Today the second BMP branch matches, the inner condition fails and the size stays unknown. In the new form `isBmp` is true, `bmpSize` returns an empty `ImageSize`, and the loop returns it at once without reaching `isTga`. This is the case that the merged design would get wrong. With a width of 5 and a height of -7 both forms give 5 by 7, since a negative height only means the rows are stored top down.

PCX keeps its signed corners. Its size may come out as 0 or less with `known` true, and the existing comment says the image library keeps such a size, so `pcxSize` takes over the arithmetic and the comment as they stand. TGA goes last in the table because it has no signature and is tried by name, and moving it up would let a misnamed file be read as a TGA. The other entries keep the order of the chain as well, so precedence is the same by construction.

The file names its helpers `pngSize`-style already, so I follow that and pair each with an `isPng`-style function. The table is a `constexpr` array of plain function pointers, which needs no new header and no allocation. Two functions per format cost some lines compared with the chain, but each pair can be read without the rest of the file, and a new format means one pair and one row.

Nothing changes for callers. The decoder and the image file code call `declaredImageSizeOf` with a descriptor and a path, and the fuzz target does the same; all of them get the same signature and the same `ImageSize`. The public header needs no change either, since the set of formats and the role of the path stay the same.

A test for this should pin down results, not structure. I would want one small file per format with its expected size, both BMP minimums at 22 and 26 bytes and one byte below each, and a PCX whose corners are reversed. The zero-width BMP with a `.tga` name is worth having too, because it fixes the rule that the first recognised format wins. Probably some of these are covered already, which I still have to check; each of them should pass both before and after the restructuring.

@@ -13,10 +13,14 @@
 namespace {
 
 // Bytes of the file at an offset, by pread: the descriptor's position is
-// the decoder's, not ours.
+// the decoder's, not ours. The first bytes and the name, which tell the
+// format, are kept at hand.
 class At {
 public:
-    explicit At(int descriptor) : fd(descriptor) {}
+    At(int descriptor, const std::string &fileName) : fd(descriptor), path(fileName)
+    {
+        startLength = read(start, sizeof start, 0);
+    }
     size_t read(unsigned char *b, size_t n, int64_t offset) const
     {
         return offset < 0 ? 0 : readAt(fd, b, n, uint64_t(offset));
@@ -32,12 +36,41 @@
         return offset - windowStart < int64_t(windowLength) ? window[offset - windowStart] : EOF;
     }
 
+    // The file's first 26 bytes, zeros where it is shorter.
+    const unsigned char *head() const { return start; }
+    // Whether the file has N bytes or more, for N up to the head's 26.
+    bool holds(size_t n) const { return startLength >= n; }
+    // Whether the N bytes of TEXT stand in the head at an offset.
+    bool headHas(const char *text, size_t n, size_t offset = 0) const
+    {
+        return holds(offset + n) && std::memcmp(start + offset, text, n) == 0;
+    }
+    const std::string &name() const { return path; }
+
 private:
     int fd;
+    const std::string &path;
+    unsigned char start[26] = {};
+    size_t startLength = 0;
     mutable unsigned char window[4096] = {};
     mutable int64_t windowStart = 0;
     mutable size_t windowLength = 0;
 };
+
+bool isPng(const At &f)
+{
+    return f.holds(24) && f.headHas("\x89PNG\r\n\x1a\n", 8) && f.headHas("IHDR", 4, 12);
+}
+
+ImageSize pngSize(const At &f)
+{
+    return {true, getBE32(f.head() + 16), getBE32(f.head() + 20)};
+}
+
+bool isJpeg(const At &f)
+{
+    return f.holds(3) && f.headHas("\xFF\xD8", 2);
+}
 
 // Walks the JPEG markers up to the first frame header, from offset 2.
 ImageSize jpegSize(const At &f)
@@ -74,9 +107,15 @@
     }
 }
 
+bool isTiff(const At &f)
+{
+    return f.holds(8) && (f.headHas("II*\0", 4) || f.headHas("MM\0*", 4));
+}
+
 // TIFF: the first directory's ImageWidth and ImageLength entries.
-ImageSize tiffSize(const At &f, bool big)
-{
+ImageSize tiffSize(const At &f)
+{
+    const bool big = f.head()[0] == 'M';
     ImageSize size;
     const auto u16 = [big](const unsigned char *b) { return big ? getBE16(b) : getLE16(b); };
     const auto u32 = [big](const unsigned char *b) { return big ? getBE32(b) : getLE32(b); };
@@ -103,6 +142,11 @@
     return size;
 }
 
+bool isXpm(const At &f)
+{
+    return f.headHas("/* XPM */", 9);
+}
+
 // XPM: "WIDTH HEIGHT COLOURS CHARS" in the first string after the comment.
 ImageSize xpmSize(const At &f)
 {
@@ -115,6 +159,13 @@
     if (quote != nullptr && std::sscanf(quote + 1, "%lld %lld", &w, &h) == 2 && w >= 0 && h >= 0)
         size = {true, w, h};
     return size;
+}
+
+bool isPnm(const At &f)
+{
+    const unsigned char *h = f.head();
+    return f.holds(3) && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' &&
+           (h[2] == ' ' || h[2] == '\t' || h[2] == '\r' || h[2] == '\n');
 }
 
 // PNM (P1 to P6): the width and height after the magic, blanks and comments between.
@@ -142,10 +193,16 @@
     return {true, v[0], v[1]};
 }
 
+bool isGif(const At &f)
+{
+    return f.holds(13) && (f.headHas("GIF87a", 6) || f.headHas("GIF89a", 6));
+}
+
 // Walks the blocks before the first image, whose size is the picture's: the
 // image library makes a surface of the first frame, not of the logical screen.
-ImageSize gifSize(const At &f, unsigned screenFlags)
-{
+ImageSize gifSize(const At &f)
+{
+    const unsigned screenFlags = f.head()[10];
     ImageSize size;
     int64_t at = 13;
     if ((screenFlags & 0x80) != 0)
@@ -173,6 +230,39 @@
     }
 }
 
+// The old BMP header, of length 12, has 16-bit sizes and so ends them sooner.
+bool isBmp(const At &f)
+{
+    return f.headHas("BM", 2) && f.holds(getLE32(f.head() + 14) == 12 ? 22 : 26);
+}
+
+ImageSize bmpSize(const At &f)
+{
+    const unsigned char *h = f.head();
+    if (getLE32(h + 14) == 12)
+        return {true, getLE16(h + 18), getLE16(h + 20)};
+    const int64_t width = int32_t(getLE32(h + 18)), height = int32_t(getLE32(h + 22));
+    // Negative height: stored top down. The library refuses a width below 1 or a height of 0.
+    if (width <= 0 || height == 0)
+        return {};
+    return {true, width, height < 0 ? -height : height};
+}
+
+bool isPcx(const At &f)
+{
+    const unsigned char *h = f.head();
+    return f.holds(12) && h[0] == 0x0A && h[1] <= 5 && h[2] == 1;
+}
+
+// PCX: the picture's corners, both inclusive, signed as the image library
+// reads them: a first corner past the last gives a size of 0 or less, which
+// the library keeps.
+ImageSize pcxSize(const At &f)
+{
+    const auto s16 = [&f](size_t at) { return int64_t(int16_t(getLE16(f.head() + at))); };
+    return {true, s16(8) - s16(4) + 1, s16(10) - s16(6) + 1};
+}
+
 bool hasTgaName(const std::string &path)
 {
     if (path.size() < 4)
@@ -201,46 +291,45 @@
     }
 }
 
+// TGA has no signature: the image library tries it by the name alone.
+bool isTga(const At &f)
+{
+    return f.holds(18) && hasTgaName(f.name()) && tgaDecodable(f.head());
+}
+
+ImageSize tgaSize(const At &f)
+{
+    return {true, getLE16(f.head() + 12), getLE16(f.head() + 14)};
+}
+
+struct Format {
+    bool (*recognised)(const At &);
+    ImageSize (*size)(const At &);
+};
+
+// In the order they are tried. The first one recognised is the file's format,
+// even if its size is then unknown; TGA, without a signature, comes last.
+constexpr Format formats[] = {
+    {isPng, pngSize},
+    {isGif, gifSize},
+    {isBmp, bmpSize},
+    {isJpeg, jpegSize},
+    {isPcx, pcxSize},
+    {isTiff, tiffSize},
+    {isXpm, xpmSize},
+    {isPnm, pnmSize},
+    {isTga, tgaSize},
+};
+
 }  // namespace
 
 ImageSize declaredImageSizeOf(int fd, const std::string &path)
 {
-    ImageSize size;
-    const At f(fd);
-    unsigned char h[26] = {};
-    const size_t n = f.read(h, sizeof h, 0);
-    if (n >= 24 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 &&
-        std::memcmp(h + 12, "IHDR", 4) == 0) {
-        size = {true, getBE32(h + 16), getBE32(h + 20)};
-    } else if (n >= 13 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0)) {
-        size = gifSize(f, h[10]);
-    } else if (n >= 22 && h[0] == 'B' && h[1] == 'M' && getLE32(h + 14) == 12) {
-        size = {true, getLE16(h + 18), getLE16(h + 20)};  // the old header of 16-bit sizes
-    } else if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
-        const int64_t width = int32_t(getLE32(h + 18)), height = int32_t(getLE32(h + 22));
-        // Negative height: stored top down. The library refuses a width below 1 or a height of 0.
-        if (width > 0 && height != 0)
-            size = {true, width, height < 0 ? -height : height};
-    } else if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8) {
-        size = jpegSize(f);
-    } else if (n >= 12 && h[0] == 0x0A && h[1] <= 5 && h[2] == 1) {
-        // PCX: the picture's corners, both inclusive, signed as the image
-        // library reads them: a first corner past the last gives a size of 0
-        // or less, which the library keeps.
-        const auto s16 = [&h](size_t at) { return int64_t(int16_t(getLE16(h + at))); };
-        size = {true, s16(8) - s16(4) + 1, s16(10) - s16(6) + 1};
-    } else if (n >= 8 && (std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0)) {
-        size = tiffSize(f, h[0] == 'M');
-    } else if (n >= 9 && std::memcmp(h, "/* XPM */", 9) == 0) {
-        size = xpmSize(f);
-    } else if (n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' &&
-               (h[2] == ' ' || h[2] == '\t' || h[2] == '\r' || h[2] == '\n')) {
-        size = pnmSize(f);
-    } else if (n >= 18 && hasTgaName(path) && tgaDecodable(h)) {
-        // TGA has no signature: the image library tries it by the name alone.
-        size = {true, getLE16(h + 12), getLE16(h + 14)};
-    }
-    return size;
+    const At f(fd, path);
+    for (const Format &format : formats)
+        if (format.recognised(f))
+            return format.size(f);
+    return {};
 }
 
 }  // namespace zarn2vokk
